When the opening story goes wrong on screen, it leaves no trace. The results of drawing the logo, the background and the finished frame are ignored, a card's picture with no current frame simply draws nothing, and a card's line that runs past the right or bottom edge of the screen is cut off unnoticed. Someone with a blank or clipped story has nothing to go on. Report these faults on standard error, with the stage and what was affected. A lasting fault must not flood the output with a line per frame. What appears on screen stays the same.

The drawing part of frame assumes that everything it asks for succeeds. It calls glSDL_BlitSurface for logo or background and drops the result, and it does the same with glSDL_Flip. Both return an int with the meaning of the SDL 1.2 function of the same name, so a negative value means that the picture or the frame did not reach the screen. Today a player sees a black or stale picture, and the program says nothing about it.

The story cards have two quieter faults. drawAnimated draws nothing when the sprite's frameset has no current frame, so a card can show its text without its picture. The text goes to smallFont->write at textX and a multiple of storyLineSpacing below textY, and nothing compares the result with the screen size. A longer sentence or a wider font strip would then lose its end at the edge, and only somebody watching that stage would notice.

A missing image file is a different case. getSurface returns null for it, and the surface manager already logs the file it could not load. The existing null tests on logo and background therefore only need to keep skipping the blit. A second message about the same file would add nothing, so drawPicture reports only a blit that was attempted and failed.

The main difficulty is repetition. The story is redrawn in every frame and a stage lasts 8000 ms, so a plain fprintf beside each call could print hundreds of identical lines. I keep the messages already printed in a set and print a message only when it is new. The stage number is part of the message, so a background that fails throughout the story gives one line for each stage in which it fails. That also shows when the fault began. If SDL gives a different error text later in the same stage, that is a new message, and I want to see it.

The set lives in the anonymous namespace and not in the class, because it serves only the messages of this file and the class interface has no need to know about it. enter clears it, so a story that is entered again reports its faults afresh. The states are created once and live for the whole run, so sharing the set at file level is probably harmless. If two objects of this class ever did run together, the worst outcome would be some suppressed or repeated messages, since they would share the set and each enter would clear it.

Standard error is the right destination, because Singleton already reports faults there with the "zepo: " prefix. The application's messageLine looks like an alternative, but it is meant for short notes to the player and is drawn just before a flip. It would be useless for a failed flip, which is one of the faults I want to report. Stopping the story or skipping a stage would be too drastic for a cosmetic fault, so drawing carries on exactly as before.

The fit of the text has to be measured at run time, because the width depends on the loaded font strip. Checking the table at compile time could not catch this. writeLine adds textWidth to x and height to y, compares the sums with screen->w and screen->h, and then writes the line whatever the outcome. Measuring up to three lines per card in each frame is a small cost beside writing them. I leave the " uvadi" caption of stage 1 alone, since it is one fixed string and not a card's text.

Take a 640 x 480 screen and a card line at x 150, y 380 that measures 500 pixels wide in a font 24 pixels high. At present it is clipped silently. With the check it is still drawn the same way, and standard error says that the line reaches 650, 404 on a screen of 640 x 480. If the same line measures 490 pixels, it ends exactly at 640 and is not reported, because the comparison is strictly greater than.

As a second example, suppose the blit of blankbg.png returns -1 in every frame of stage 2. The present code ignores each of those results. The new code prints a single line that begins "zepo: opening story, stage 2: blankbg.png was not drawn: " and ends with the text of SDL_GetError. A result of -2, which SDL uses for lost video memory, is reported too, although the SDL text may then be empty or left over from an earlier error. The file names become constants, so that the name loaded in enter and the name reported in frame cannot drift apart.

A test should pin down that a healthy story prints none of these messages, that a fault lasting several frames of one stage gives one line, and that the same fault gives another line after the state is entered again. The exact-fit case at the right edge deserves its own check. A card such as INTRO3, whose first line is null, must produce no text report, while its picture is still checked for a current frame.

@@ -3,9 +3,14 @@
  * timer moves one stage further, up to lastStage. From stage 2 on, the cards whose fromStage has
  * been reached are drawn in order, each with its lines. Reaching lastStage or a key press calls
  * endStory, which leaves this state and switches to the menu. frame then returns without touching
- * the released timer or sprites.
+ * the released timer or sprites. Pictures and frames that fail to show, and card lines that do not
+ * fit the screen, are reported on standard error, each once per stage.
  */
 #include "frontend/stav_uvod.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/application.h"
 #include "app/input.h"
@@ -37,6 +42,39 @@
 
 const int storyLineSpacing = 30;
 
+const char* const backgroundFile = "blankbg.png";
+const char* const logoFile = "zq.png";
+
+// The messages printed since the story was entered. A lasting fault comes back with every frame,
+// and is said only once for each stage.
+std::set<std::string> reportedFaults;
+
+void reportFault(int stage, const std::string& fault)
+{
+    const std::string message = "stage " + std::to_string(stage) + ": " + fault;
+    if (reportedFaults.insert(message).second)
+        std::fprintf(stderr, "zepo: opening story, %s\n", message.c_str());
+}
+
+// A null picture is skipped without a report: the surface manager logs a file it cannot load.
+void drawPicture(SDL_Surface* picture, const char* fileName, SDL_Surface* screen, int stage)
+{
+    if (picture && glSDL_BlitSurface(picture, nullptr, screen, nullptr) < 0)
+        reportFault(stage, std::string(fileName) + " was not drawn: " + SDL_GetError());
+}
+
+// Writes the line even when it does not fit; the report then gives the point it reaches.
+void writeLine(const CFont& font, const char* line, int x, int y, SDL_Surface* screen, int stage)
+{
+    const int right = x + font.textWidth(line);
+    const int bottom = y + font.height();
+    if (right > screen->w || bottom > screen->h)
+        reportFault(stage, "\"" + std::string(line) + "\" reaches " + std::to_string(right) + ", " +
+                               std::to_string(bottom) + " on a screen of " + std::to_string(screen->w) + " x " +
+                               std::to_string(screen->h));
+    font.write(screen, line, x, y);
+}
+
 }
 
 CStavHry_Uvod::CStavHry_Uvod() : CStavHry("UVOD") {}
@@ -47,8 +85,9 @@
 {
     activate();
     app = application;
-    background = CSurfaceManager::instance().getSurface("blankbg.png");
-    logo = CSurfaceManager::instance().getSurface("zq.png");
+    reportedFaults.clear();
+    background = CSurfaceManager::instance().getSurface(backgroundFile);
+    logo = CSurfaceManager::instance().getSurface(logoFile);
     stageTimer = std::make_unique<CTimer>(8000);
     stage = 1;
     for (int i = 0; i < pictureCount; ++i) {
@@ -81,25 +120,27 @@
 
     SDL_Surface* screen = glSDL_GetVideoSurface();
     if (stage == 1) {
-        if (logo)
-            glSDL_BlitSurface(logo, nullptr, screen, nullptr);
+        drawPicture(logo, logoFile, screen, stage);
         app->largeFont->write(screen, " uvadi", 245, 430);
     } else {
-        if (background)
-            glSDL_BlitSurface(background, nullptr, screen, nullptr);
+        drawPicture(background, backgroundFile, screen, stage);
         for (int i = 0; i < pictureCount; ++i) {
             const StoryCard& card = storyCards[i];
             // Later cards have a higher fromStage, so none of them is due either.
             if (stage < card.fromStage)
                 break;
+            // Without a current frame drawAnimated draws nothing and says nothing.
+            if (!pictures[i]->currentFrame())
+                reportFault(stage, std::string(card.sprite) + " has no current frame to draw");
             pictures[i]->drawAnimated(screen);
             // At most three lines, stopping at the first null, each 30 pixels below the one
             // before.
             for (int n = 0; n < 3 && card.lines[n]; ++n)
-                app->smallFont->write(screen, card.lines[n], card.textX, card.textY + n * storyLineSpacing);
+                writeLine(*app->smallFont, card.lines[n], card.textX, card.textY + n * storyLineSpacing, screen, stage);
         }
     }
-    glSDL_Flip(screen);
+    if (glSDL_Flip(screen) < 0)
+        reportFault(stage, std::string("the frame was not shown: ") + SDL_GetError());
 
     while (pollEvent(&app->event)) {
         if (app->event.type == SDL_KEYDOWN) {
